The description that the own address test hands to the fill and check frame is only valid while `RunOwnAddressTest` is still running, because its argument callback refers to that function's local data. Only a comment warns of this, and another says that a chunk handle from outside the claim would be looked up one past the end of the bases. Make the description self-contained, so it can be built and kept on its own, and make an unknown handle fail with an exception. Kernel arguments for claimed chunks, error codes and the requested-stop result must stay as they are.

`RunOwnAddressTest` does two jobs today. It decides whether to run at all, and it builds the `FillCheckTest` that describes the test. Because both happen in one function body, the description is tied to the locals of that body. The `fillArguments` callback captures `bases` by reference and `chunks` as a `std::span`, so it owns neither the bases nor the handles. The comment above `test` admits this by saying that `test` must not be used after the function returns.

That rule is easy to break, because `FillCheckTest` stores its callbacks in `std::function` members and can be copied or returned like any other value. Nothing in the type tells a reader that this particular value expires with a stack frame. If someone moves the construction into a helper, the code still compiles, and the callback then reads a destroyed vector. The `shape` callback next to it already does the right thing: it copies `device` and `limit`.

The lookup has a second condition that only a comment states. It calls `std::find` over `chunks` and turns the iterator into `slot`, which indexes `bases`. For a handle that is not among the chunks, `std::find` returns the end iterator, so `slot` equals the number of chunks and `bases[slot]` is undefined. In this test the base is what tells one chunk's contents from another's. A wrong base would therefore fill a chunk with misleading offsets, and it would do so without any sign of trouble.

I want the callback to own one table from handle to base. `BasesByChunk` builds it from `ChunkBases`, so the running sum stays in one place and the public function keeps its meaning. The lambda takes the table through an init capture, so copying the description copies the table as well. Capturing `bases` by value would be a smaller step, but the span would still refer to storage owned elsewhere, and the end-iterator case would remain. A `std::unordered_map` settles both points, and `std::find` is no longer needed.

With the callback self-contained, the description can move into its own function, `DescribeOwnAddressTest`, which returns the `FillCheckTest` by value. `RunOwnAddressTest` then reads as what it is: return 5601 through `ReportStopped` if a stop is requested, otherwise run the description. The stop check still comes first, so no chunk size is asked for when the user has already stopped the run. The temporary description lives until `RunFillCheckTest` returns, which is long enough for the frame's const reference.

Take chunks of 3 GiB, 2 GiB and 4100 bytes. `ChunkBases` gives 0, 3 GiB and 5 GiB. For the third handle, the present code finds slot 2 and reads 5 GiB, which is 0x140000000 and goes to the kernel as 0x40000000 and 1. The new code finds the same 5 GiB under that handle and splits it in the same way. For a fourth handle that was never claimed, the present code computes slot 3 and reads beyond three elements, whereas `at()` throws `std::out_of_range` before any arguments are returned.

An exception suits this case better than a new error code. An unknown handle is a programming mistake and not a failed OpenCL step, and the callback's return type has no room for a code anyway. The worker has an outermost guard with an `EscapedException::Other` case, so the exception probably ends the run as an error there, though I still have to check that path. The header's list of return values stays correct, because none of them describes this situation.

Repeated handles need some care. `std::find` returns the first match, so a handle that appears twice gets the base of its first place. I use `emplace`, which leaves an existing entry alone, whereas assigning through `operator[]` would keep the last base. For handles A, B, A with the sizes above, A maps to 0 both now and afterwards, not to 5 GiB. An empty claim gives an empty table, and building that is harmless.

The existing expectations on `ChunkBases` and on the 0 and -1 results of `RunOwnAddressTest` should hold unchanged. A useful test would pin the fill arguments for a chunk whose base lies above 4 GiB, since that covers the lookup and the split into two words together. It should also confirm that a requested stop still returns 5601 without launching anything. The exception is harder to reach through the public entry point, because the frame probably passes only handles from `resources.chunks`.

@@ -1,12 +1,13 @@
 /*
  * Runs the own address test by describing it as data (kernels, launch shape, arguments, error
  * codes) and handing that to the shared fill and check frame. The chunks' bases are summed once
- * beforehand, and the argument callback looks up the base of the chunk it is given. A requested
- * stop returns before any of this is prepared.
+ * beforehand into a table by handle, which the argument callback owns and in which it looks up the
+ * chunk it is given. A requested stop returns before any of this is prepared.
  */
 #include "procedures/own_address.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/chunk_size.h"
 #include "run/progress_reporting.h"
@@ -28,28 +29,36 @@
   return bases;
 }
 
-int RunOwnAddressTest(TestResources resources, HostResults& hostResults) {
-  if (stopRequested) return ReportStopped(5601);
+namespace {
+
+// Each chunk's base under the chunk's handle. A handle that stands twice in the claim keeps the base
+// of its first place.
+std::unordered_map<cl_mem, std::uint64_t> BasesByChunk(const TestResources& resources) {
+  const std::vector<std::uint64_t> bases = ChunkBases(resources);
+  std::unordered_map<cl_mem, std::uint64_t> basesByChunk;
+  for (std::size_t slot = 0; slot < bases.size(); ++slot) {
+    basesByChunk.emplace(resources.chunks[slot], bases[slot]);
+  }
+  return basesByChunk;
+}
+
+// The own address test as data. Its callbacks own copies of all they use, so the description may
+// outlive both this call and the resources it was made from.
+FillCheckTest DescribeOwnAddressTest(const TestResources& resources) {
   // One limit from both kernels, since the shape callback below serves the fill and the check
   // alike.
   const std::uint32_t limit = GroupLimit(resources.kernels[kOwnAddressFill], resources.kernels[kOwnAddressCheck]);
-  const std::vector<std::uint64_t> bases = ChunkBases(resources);
-  const std::span<const cl_mem> chunks = resources.chunks;
-  // The argument callback holds bases by reference, so test must not be used after this function
-  // returns.
-  FillCheckTest test{
+  return FillCheckTest{
       .fill = kOwnAddressFill,
       .check = kOwnAddressCheck,
       .shape = [device = resources.device, limit](std::uint32_t chunkWords) {
         return FillCheckShape(device, limit, chunkWords);
       },
-      // The frame names a chunk by its handle; its place in the claim gives its base.
+      // The frame names a chunk by its handle, and the table gives the base for it.
       .fillArguments =
-          [&bases, chunks](cl_mem chunk, std::uint32_t wordCount, std::uint32_t iteration) {
-            // The handle must be one of chunks; for another one slot would lie one past the end of
-            // bases.
-            const auto slot = static_cast<std::size_t>(std::find(chunks.begin(), chunks.end(), chunk) - chunks.begin());
-            const std::uint64_t base = bases[slot];
+          [basesByChunk = BasesByChunk(resources)](cl_mem chunk, std::uint32_t wordCount, std::uint32_t iteration) {
+            // Throws for a handle outside the claim, so that no chunk is filled from a wrong base.
+            const std::uint64_t base = basesByChunk.at(chunk);
             // A base of 5 GiB, 0x140000000, goes to the kernel as 0x40000000 and 1.
             return std::vector<KernelArgument>{chunk, wordCount, static_cast<std::uint32_t>(base),
                                                static_cast<std::uint32_t>(base >> 32), iteration};
@@ -68,7 +77,13 @@
           },
       .afterScan = {},
   };
-  return RunFillCheckTest(test, resources, hostResults);
+}
+
+}  // namespace
+
+int RunOwnAddressTest(TestResources resources, HostResults& hostResults) {
+  if (stopRequested) return ReportStopped(5601);
+  return RunFillCheckTest(DescribeOwnAddressTest(resources), resources, hostResults);
 }
 
 }  // namespace quillotron
